The combo box tests claim that the caller's own list changes never reach the parent as notifications, but that check cannot fail: the test making it never listens to the parent. Make it a real check, also for a box that has the keyboard and for a list that is emptied and refilled. The item height steps state an expected selection that is not compared; compare it. Please also cover items keeping their values when another is inserted between them, and several arrow keys in a row, each reported as its own choice.

The vector `notifications` is filled in one place, `ParentProc`, and that procedure sees messages only when a test has put it on the parent. The comment above the vector leaves this to each test: one that wants the codes installs the procedure itself. Three tests do so as their first statement. `ListMessagesAnswerAsTheCallersExpect` does not, yet it contains `EXPECT_TRUE(notifications.empty())` and a remark that the caller's own changes are not the person's choice.

That expectation is therefore vacuous. `SetUp` clears the vector, the parent keeps its own window procedure, and nothing can append to the vector during the test. Suppose `CB_SETCURSEL` with index 1 wrongly sent `CBN_SELCHANGE` to the parent. Under the present lines the vector still has size 0 and the test passes. With `ParentProc` on the parent, the vector holds the value 1 and the test fails, as its remark promises.

The smallest cure is to repeat the `SetWindowLongPtrW` call in that one test. I prefer to move the call into `SetUp`, because the cause is that listening is optional and forgetting it is silent. Once the fixture always listens, an expectation about an empty vector means something in every test of the fixture, and three identical statements disappear from the tests.

The order inside `SetUp` matters a little. I install the procedure after `Make`, so the box already exists when recording starts, exactly as it does now when a test installs it in its first statement. The three tests that already listen therefore record from the same moment as before. The comment above the vector has to change too, since it says that the test does the installing.

An empty vector is still a weak statement on its own, because it also holds when recording is broken or when a code has not arrived yet. So I want a second test that ends with something known to notify. It gives the box the focus, clears `CBN_SETFOCUS`, makes the caller's changes, and then opens and closes the list. The codes must then be exactly `CBN_DROPDOWN` and `CBN_CLOSEUP`.

That ending covers both weaknesses. If the parent were not heard, the wait for two codes would run out and the assertion would fail. If a selection change had been reported, even through a queue, its code would have been raised before the list opened and would stand ahead of `CBN_DROPDOWN`. For example, a stray `CBN_SELCHANGE` gives a vector beginning with 1, where the expected one is 7 followed by 8.

The caller's changes in that test are adding, selecting, inserting before the selection, and clearing the selection with an index past the end. After "Off" and "On" are added and index 1 is selected, inserting "Auto" at 0 moves the selection to 2. I then reset the list, add "Manual" and select it. The refill is needed for the ending as well, because opening a list without items is a different case that I do not want to depend on.

I expect this to pass with the control as it stands. The control's header describes `CBN_SELCHANGE` and `CBN_SELENDOK` as the report of the person's choice, which is also what the remark in the first test says. The implementation still has to be checked on this point, since no test has exercised it so far. If the new check fails, it has found a real defect in the control rather than a problem in the test.

The second gap is in the table of steps. `Step` has a `selected` field, documented as the value of `CB_GETCURSEL` afterwards, and the first test's loop compares it. The loop in the height test sends the same kind of row but compares only `answer`. Its rows carry a 0 in the last column that looks like an expectation and is ignored, so a row could say 5 there and still pass.

I replace both loops with one function, `RunSteps`, which compares the answer and then the selection. In the height test, index 0 is selected just before the table runs, and setting or reading a height has no reason to change that, so 0 is right for its rows. Giving the height test a struct of its own without the field would also remove the misleading column, but it would drop an expectation that is cheap and useful to keep. A free function placed after `Step` is enough, because it needs only the window handle and the rows.

The control is described as a list of texts, each with a value of the caller's, so a value belongs to its item and not to an index. An insertion is where a mistake would show. I give "Off" the value 10 and "On" the value 11, then insert "Auto" at index 1. Reading index 0 must give 10 and reading index 2 must give 11. If the values stayed behind by index, the 11 would be at index 1 instead. I then set 12 on the inserted item and read all three back.

The same table selects index 0 before inserting at index 1. That is the counterpart of inserting before the selection: here the selection must stay at 0, because the new item comes after it. Reading the three texts as "Off", "Auto" and "On" then confirms that the values and the texts moved together. I also add the middle text to the first test, which otherwise reads only the items at 0 and 2 there.

For the keyboard I add a separate test with three presses: Down to index 1, Down to index 2, and Up back to 1. It clears the vector before each press and expects `CBN_SELCHANGE` then `CBN_SELENDOK` for each. This shows that the second choice is reported like the first and that Up counts as a choice as much as Down does. I leave out a press beyond either end of the list, because neither the header nor the existing checks say what should be reported there.

`RunSteps` puts a `SCOPED_TRACE` around each row and the key test puts one around each press, so a failure names the step that caused it. All of this stays within the tests: the control and its messages are untouched, and the existing expectations keep their values. One side effect of listening in every test is that codes sent while a box is being destroyed can also land in the vector. They do no harm, since `SetUp` clears the vector before the next box is made.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives a drop-down list by messages and simulated input, and compares its answers and the codes
-// its parent receives. The fixture makes a fresh box for each test; a test that wants the codes
-// puts ParentProc on the parent, which appends them to this shared vector. Codes gather from then
-// on, so a test clears the vector after giving the focus when it wants just what follows.
+// its parent receives. The fixture makes a fresh box for each test and then puts ParentProc on the
+// parent, which appends the codes to this shared vector. Codes gather from then on, so a test
+// clears the vector after giving the focus when it wants just what follows.
 std::vector<WORD> notifications;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,6 +32,8 @@
         // in it.
         notifications.clear();
         combo = Make(WC_COMBOBOX, CBS_DROPDOWNLIST | WS_TABSTOP, RECT{10, 10, 160, 34});
+        // Every test listens, so that an empty vector always means that the parent heard nothing.
+        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     }
     LRESULT Add(const wchar_t* text) { return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
     // Asks for the length first and sizes the string to it; the terminator that CB_GETLBTEXT
@@ -57,6 +59,16 @@
     LRESULT answer;
     LRESULT selected;  // CB_GETCURSEL afterwards
 };
+
+// Sends each row's message and compares its answer and the selection it leaves.
+void RunSteps(HWND combo, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SendMessageW(combo, step.message, step.wParam, step.lParam), step.answer);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), step.selected);
+    }
+}
 
 TEST_F(ComboBox, ListMessagesAnswerAsTheCallersExpect)
 {
@@ -78,12 +90,9 @@
         {"selecting past the end clears", CB_SETCURSEL, 7, 0, CB_ERR, CB_ERR},
         {"select again", CB_SETCURSEL, 0, 0, 0, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(SendMessageW(combo, step.message, step.wParam, step.lParam), step.answer);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), step.selected);
-    }
+    RunSteps(combo, steps);
     EXPECT_EQ(Text(0), L"Auto");
+    EXPECT_EQ(Text(1), L"Off");
     EXPECT_EQ(Text(2), L"On");
     EXPECT_TRUE(notifications.empty());  // the caller's own changes are not the person's choice
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -91,9 +100,56 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(ComboBox, TheCallersChangesAreNotReportedAsAChoice)
+{
+    PumpPending();
+    SetFocus(combo);
+    notifications.clear();  // CBN_SETFOCUS
+    const std::vector<Step> steps = {
+        {"add", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Off"), 0, CB_ERR},
+        {"add another", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"On"), 1, CB_ERR},
+        {"select", CB_SETCURSEL, 1, 0, 1, 1},
+        {"insert before the selection", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Auto"), 0, 2},
+        {"select another", CB_SETCURSEL, 0, 0, 0, 0},
+        {"clear the selection", CB_SETCURSEL, 7, 0, CB_ERR, CB_ERR},
+        {"select again", CB_SETCURSEL, 1, 0, 1, 1},
+    };
+    RunSteps(combo, steps);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Add(L"Manual"), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+    // The list's opening and closing are reported. A code for one of the changes above, even one
+    // that arrives late, would stand before them.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_TRUE(PumpUntil([] { return notifications.size() >= 2; }));
+    EXPECT_EQ(notifications, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBox, ItemsKeepTheirValuesWhenAnotherIsInsertedBetweenThem)
+{
+    // On moves from index 1 to 2 and takes its 11 along; Off, selected, stays where it is.
+    const std::vector<Step> steps = {
+        {"add Off", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Off"), 0, CB_ERR},
+        {"add On", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"On"), 1, CB_ERR},
+        {"Off's value", CB_SETITEMDATA, 0, 10, TRUE, CB_ERR},
+        {"On's value", CB_SETITEMDATA, 1, 11, TRUE, CB_ERR},
+        {"select Off", CB_SETCURSEL, 0, 0, 0, 0},
+        {"insert after the selection leaves it", CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"Auto"), 1, 0},
+        {"On's value has moved with it", CB_GETITEMDATA, 2, 0, 11, 0},
+        {"Auto's value", CB_SETITEMDATA, 1, 12, TRUE, 0},
+        {"Off's value read back", CB_GETITEMDATA, 0, 0, 10, 0},
+        {"Auto's value read back", CB_GETITEMDATA, 1, 0, 12, 0},
+        {"On's value read back", CB_GETITEMDATA, 2, 0, 11, 0},
+    };
+    RunSteps(combo, steps);
+    EXPECT_EQ(Text(0), L"Off");
+    EXPECT_EQ(Text(1), L"Auto");
+    EXPECT_EQ(Text(2), L"On");
+}
+
 TEST_F(ComboBox, ThePersonsChoiceReachesTheParentAsSelChangeThenSelEndOk)
 {
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     for (const wchar_t* text : {L"Off", L"On", L"Auto"}) Add(text);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     PumpPending();
@@ -108,9 +164,34 @@
     EXPECT_TRUE(ui::SaveWindowImage(parent, QUILLON_UI_PICTURE_DIR "/combo-box.png"));
 }
 
+TEST_F(ComboBox, EachArrowKeyIsAChoiceOfItsOwn)
+{
+    for (const wchar_t* text : {L"Off", L"On", L"Auto"}) Add(text);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    PumpPending();
+    SetFocus(combo);
+    struct Press {
+        const char* what;
+        int key;
+        LRESULT selected;  // CB_GETCURSEL afterwards
+    };
+    const std::vector<Press> presses = {
+        {"down", VK_DOWN, 1},
+        {"down again", VK_DOWN, 2},
+        {"back up", VK_UP, 1},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        notifications.clear();
+        ASSERT_TRUE(ui::SimulateKey(combo, press.key));
+        ASSERT_TRUE(PumpUntil([] { return notifications.size() >= 2; }));
+        EXPECT_EQ(notifications, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), press.selected);
+    }
+}
+
 TEST_F(ComboBox, OpeningAndClosingTheListReachTheParent)
 {
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     Add(L"Off");
     PumpPending();
     SetFocus(combo);
@@ -127,7 +208,6 @@
 
 TEST_F(ComboBox, FocusComesAndGoesAsNotificationsAndHeightsAnswerAsSet)
 {
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     Add(L"Off");
     PumpPending();
     // The vector is not cleared after this, so CBN_SETFOCUS counts as the first of the four codes
@@ -156,10 +236,7 @@
         {"no such item", CB_GETITEMHEIGHT, 5, 0, CB_ERR, 0},
     };
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(SendMessageW(combo, step.message, step.wParam, step.lParam), step.answer);
-    }
+    RunSteps(combo, steps);
     // Seven rows of the field, as the list is opened, keep the field itself its own height.
     MoveWindow(combo, 10, 10, 150, 7 * 20, TRUE);
     PumpPending();
